Choosing a fast row loop for a pixel conversion accepts some colour formats it should refuse. A DXT record that still carries the masks of a packed layout counts as that layout, and so does a packed record whose masks contradict its channel widths or shifts. Such records should get no row loop, so that the fast path serves only formats it converts exactly as the per-pixel rule does.

`LayoutOf` decides whether a `COLORDATA` is one of the layouts that the row loops are built for. It turns away records with a non-zero `ChannelNum`, and then compares depth, pixel size and masks with the table. A packed format is defined by two things, though: kind 0 and channel count 0. `Kind` is never tested here. The loops also have their shifts and widths fixed at compile time, yet the record's own `RedWidth`, `RedLoc` and their counterparts for the other channels are not consulted.

Two inputs show the effect. The first is an ARGB8 record whose `Kind` has been set to 5 while its other fields were left alone. Today its `ChannelNum` of 0 lets it through, its masks match, and it is taken for ARGB8, so a loop would read compressed blocks as pixels. With `Kind` tested first, the answer is -1. The second is a 32-bit record with `RedMask` 0xFF0000 and `RedWidth` 8, but `RedLoc` 0 instead of 16. Today the mask comparison accepts it. A width of 8 at shift 0 describes 0xFF, which is not 0xFF0000, so the new check answers -1. The per-pixel rule probably places channels by width and shift, in which case the loop and the rule would disagree on exactly this record.

I considered adding widths and shifts to the layout table as further columns. That would be one more hand-written copy of numbers that the masks already determine: a contiguous mask has exactly one width and one shift. So I check that each channel's three fields agree with each other, and leave the table comparison as it is. Once they agree, a matching mask implies a matching width and shift. The alternative of trusting the caller is weaker. `Convert_ChooseRow` is called in the converter only when `plain` holds, and that flag probably rules out compressed kinds already, but the function promises null for any pair outside its list and a test calls it directly.

The agreement check needs care at its limits. The fields are bytes, so a shift can be as large as 255, and shifting that far would be undefined; anything from 32 up is refused before the shift happens. The shift is done in 64 bits because in 32 bits a width of 32 at shift 24 would be cut down to 0xFF000000 and pass for an 8-bit alpha. An absent channel needs width 0 and mask 0, while its shift is ignored, since it places nothing and a builder may leave any value there.

Consistent packed records pass both checks and reach the same table comparison as before. A test should take a pair that has a loop, then set `Kind` on either side, and separately alter one width or one shift, expecting null each time. It should also change `AlphaLoc` on an XRGB8 record and expect the loop to remain available.

@@ -35,6 +35,14 @@
 
 constexpr uint32_t MaxOf(int w) {
     return w >= 32 ? 0xFFFFFFFFu : ((uint32_t)1 << w) - 1;
+}
+
+// Whether a channel's mask is the one its width and shift describe. An absent channel has neither width
+// nor mask, and its shift, which places nothing, may be anything. The shift is done in 64 bits so that a
+// channel reaching past bit 31 is not cut down to a mask that fits.
+constexpr bool ChannelAgrees(uint32_t mask, int width, int shift) {
+    if (width == 0) return mask == 0;
+    return shift < 32 && ((uint64_t)MaxOf(width) << shift) == mask;
 }
 
 // Widening keeps the maximum the maximum: (v << d) + v * (2^d - 1) / (2^FROM - 1), which is
@@ -132,7 +140,15 @@
 };
 
 int LayoutOf(const COLORDATA *cd) {
-    if (cd->ChannelNum != 0) return -1;
+    // Only kind 0 without a channel count is packed; masks left in any other record describe nothing.
+    if (cd->Kind != 0 || cd->ChannelNum != 0) return -1;
+    // The table below knows a layout by its masks, while the loops go by widths and shifts: a record in
+    // which these contradict each other is none of the layouts.
+    if (!ChannelAgrees(cd->RedMask, cd->RedWidth, cd->RedLoc) ||
+        !ChannelAgrees(cd->GreenMask, cd->GreenWidth, cd->GreenLoc) ||
+        !ChannelAgrees(cd->BlueMask, cd->BlueWidth, cd->BlueLoc) ||
+        !ChannelAgrees(cd->AlphaMask, cd->AlphaWidth, cd->AlphaLoc))
+        return -1;
     for (int i = 0; i < L_COUNT; i++) {
         const LAYOUT_ROW &l = kLayouts[i];
         if (cd->ColorBitDepth == l.Depth && cd->PixelByte == l.Depth / 8 && cd->RedMask == l.Red &&
